The tap reads a packet identifier from every PUBLISH, but a QoS 0 PUBLISH has none. The first payload bytes are misread, and a reading whose payload starts with "seq" goes unrecorded. Readings sent at QoS 0 should be recorded too, so tests can check their order.

In `Note`, the PUBLISH branch always assumes a 2-byte packet identifier after the topic and starts the payload at `nTopic + 5`. MQTT includes that identifier only when the quality of service is 1 or 2. At QoS 0 the payload follows the topic directly, so the present code takes its first two bytes as `nMessage` and hands `JsonNumber` a truncated text.

Take a topic of length 5 and the payload `{"seq":7}`. With first byte 0x32 (QoS 1), the identifier is at bytes 8 and 9, the payload starts at byte 10, and 7 is recorded. With first byte 0x30 (QoS 0), the payload starts at byte 8, but `JsonNumber` gets `seq":7}`. It looks for `"seq":` with both quotes, so it returns 0 and nothing reaches `m_vecPassed`. The characters `{"` also become identifier 31522, whose entry in `m_mapReadings` is set to 0. If a QoS 1 reading with that identifier were still waiting, its PUBACK would be ignored. With the new lines the QoS 0 packet yields 7 and leaves the map alone, while the QoS 1 packet gives the same result as before.

The packet's first byte already holds the answer in bits 1 and 2, and `Note` reads that byte for the type, so testing those bits there is enough. Searching the whole packet for `"seq":` would avoid the offset, but it could match inside the topic and would still store a false identifier. The mask for the two bits belongs beside the packet types, because it describes the same byte.

A QoS 0 reading gets no PUBACK, so it appears in `AllPassed()` without an acknowledgement entry, and a test that pairs the two has to allow for that. An empty QoS 0 payload makes `substr` throw today; from `nTopic + 3` it gives an empty string, which contains no number. A test should send a QoS 0 reading between two QoS 1 readings and expect three sequence numbers in order, but only two acknowledgements.

@@ -21,6 +21,10 @@
 // MQTT control packet types, as found in the high four bits of a packet's first byte.
 constexpr unsigned int PUBLISH = 3;
 constexpr unsigned int PUBACK = 4;
+
+// The quality of service of a PUBLISH, in bits 1 and 2 of its first byte. At 0 the packet carries
+// no identifier and no PUBACK answers it.
+constexpr unsigned int QOS_MASK = 0x06;
 
 // Reads through unsigned char so bytes above 0x7F do not sign-extend into large values.
 unsigned int Byte(const std::string& strBytes, std::size_t nPos)
@@ -140,14 +144,19 @@
     const unsigned int nType = Byte(strPacket, 0) >> 4;
     if (nType == PUBLISH && bToBroker) {
         // After the first byte come a 2-byte topic length, the topic, then a 2-byte packet
-        // identifier. With a topic length of 5, the identifier is at bytes 8 and 9 and the payload
-        // starts at byte 10, which is nTopic + 5.
+        // identifier unless the quality of service is 0. With a topic length of 5, the identifier
+        // is at bytes 8 and 9 and the payload starts at byte 10, which is nTopic + 5; without an
+        // identifier the payload starts at byte 8.
         const std::size_t nTopic = Byte(strPacket, 1) << 8 | Byte(strPacket, 2);
-        const unsigned int nMessage =
-            Byte(strPacket, nTopic + 3) << 8 | Byte(strPacket, nTopic + 4);
-        const std::uint64_t nSequence = JsonNumber(strPacket.substr(nTopic + 5), "seq");
-        // A reading without a "seq" number stores 0, which the PUBACK branch ignores.
-        rPair.m_mapReadings[nMessage] = nSequence;
+        const bool bIdentifier = (Byte(strPacket, 0) & QOS_MASK) != 0;
+        const std::size_t nPayload = nTopic + (bIdentifier ? 5 : 3);
+        const std::uint64_t nSequence = JsonNumber(strPacket.substr(nPayload), "seq");
+        if (bIdentifier) {
+            const unsigned int nMessage =
+                Byte(strPacket, nTopic + 3) << 8 | Byte(strPacket, nTopic + 4);
+            // A reading without a "seq" number stores 0, which the PUBACK branch ignores.
+            rPair.m_mapReadings[nMessage] = nSequence;
+        }
         if (nSequence != 0)
             m_vecPassed.push_back({nSequence, false});
     } else if (nType == PUBACK && !bToBroker) {
